The settlement-method tests leave gaps around what BM_JSFS holds. Nothing checks that the stored account stays as it was while an edit is pending or after a refused save, and the check after a cancelled picker looks at the account code alone. Please cover these, and also the stored account when one method is saved repeatedly with a three-, one- and two-level account, and when a method with a saved account becomes type 9. Stale level codes in the table would post to the wrong account, so the tests should catch them.

The tests here follow a settlement account through five columns: the code, the full name and the codes of up to three levels. They read those columns from the edited row with accountOf and from BM_JSFS with storedAccount. The edited row is checked at several moments, but the table is read mostly at the end of a test, after a successful save. I want the table checked at the moments in between as well, because that is where a wrong write would go unnoticed.

The first gap is the pending edit. On row 2 the code 1002001 is entered, and the comment there says it stays unsaved while row 1 is edited. No check backs that statement. If leaving row 2 wrote the row at once, the later save would find nothing to do for it and the final result would look the same. The list classes promise that changes are held until the save, so the test can safely require it.

To check this I need the values the table held before any typing. I do not want to write seed values for methods 1 and 2 into the test, because the base fixture owns them and this test has no interest in what they are. Reading storedAccount for both methods first, and comparing with that later, says exactly what is meant: the table has not moved. storedAccount gives an empty list when the code has no row, so I also require five entries. Otherwise two empty lists could compare equal.

The edited row deserves a check at the same place. After 1001 has been shown with empty second and third levels, the test enters 1002001 and goes straight on to row 1. The row should then read 1002001, 银行存款 - 工商银行, 1002, 1002001 and an empty third level. With that stated right after the typing, a failure in the later stored values can be told apart from a failure in the path logic.

The second gap is the cancelled picker. The present check takes only the first entry of accountOf and compares it with 1002. Suppose a cancelled picker cleared the full name and the first level but left the code alone. The row would read 1002 followed by four empty strings, and the present check would accept it. Comparing with 1002, 银行存款, 1002 and two empty levels rejects that row. The old condition is contained in the new one, so nothing is loosened.

Right after the cancelled picker, and before the success message is scripted, is also the best moment to compare the table with the earlier readings. By then row 2 has been edited and left, and row 1 has been given an account and kept it through a cancel. Both methods must still give what storedAccount returned at the start. The save that follows is then the first point at which either may change.

The third gap is the refused save. The loop over the missing type and the missing code shows that tbSaveClick returns false, and the row count afterwards shows that the new row was not inserted. An update to an existing row would not change that count. A save that wrote valid rows first and only then refused the new one would pass. I therefore put a valid pending account on method 2 before AppendRow and compare its stored columns after each refusal.

That extra edit should not disturb what the test already expects. Method 2 is changed only in its account, so the append should still hand out the code 4, and the row that fails its checks is still the new one. For input 1002001 on method 2, the table gives the earlier reading after each of the three refusals. Once the new row is complete and the save succeeds, it gives 1002001, 银行存款 - 工商银行, 1002, 1002001 and an empty third level. That last check also proves that the refusals did not throw the pending edit away.

The remaining cases need a method that already has a stored account, so they go into tests of their own. One method is saved three times in the same window, with 1002001001, then 1001, then 1002001. The first save must store a value in the third level. The second must replace stored level codes with empties. The third must fill the second level again and leave the third empty. After each entry both readers are compared with the same list.

The second of these saves matters most. Clearing a column in the edited row and clearing it in the table are different steps, because an update writes only the columns that changed. If the cleared levels were not counted as changed, the edited row would show 1001, 现金, 1001 and two empties, while BM_JSFS still held 1002001 and 1002001001 beside the new code. A test that stores an account only once over an unknown starting value cannot promise to notice that.

After the last save I open a second window and read method 2 through its dataset. That shows that what was stored is also what the next user is given, and not only what the first window remembers. A reload of the first window would come close, but a new window shares no cached rows with it, so it is the stronger reading at little cost.

The other new test turns a saved method into type 9. The present test enters an account on a new row of type 9 and finds five empty columns after the save, so there the table never held an account for that method. Here 1002001001 is saved first and the type is changed afterwards. Until the second save the table must still give the three-level account, and afterwards it must give five empty strings with 9 in LX. The clearing probably happens as part of the save, so the order of entry should not matter, and this case pins that down.

Two small steps recur in these cases: making a method current and entering its account code, and scripting 保存成功！ before a save that must succeed. I give each a static helper in the fixture that returns a bool, so that the tests can assert on it and stop at the right line. The existing single uses can stay as they are, since rewriting them would only blur which checks are new. The comment at the top also has to mention the state before a save and after a refused one.

I considered choosing the three-level account through the picker as well. Which rows its list offers when it opens is decided in the picker, and that would still have to be checked, so I enter the deeper accounts as text. I also leave unknown and emptied codes alone, because nothing here settles what the window should do with them. Everything I expect rests on values and rules that these tests already use, and the window itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settlement-method window through its own dataset and checks the result twice: in
- * the row being edited and, after a save, in BM_JSFS. The fixture adds two account levels below
+ * the row being edited and, after a save, in BM_JSFS. Before that save, and after a refused one,
+ * BM_JSFS must still hold the old values. The fixture adds two account levels below
  * 1002 so that an account path can be one, two or three codes deep. Both readers return the same
  * five account columns in the same order, so one form of expected list serves for the edited and
  * the stored row. Dialogs and messages are scripted before the call that raises them.
@@ -49,6 +50,21 @@
                                          {QStringLiteral("FL"), id.section(QLatin1Char(','), 0, -2)},
                                          {QStringLiteral("CC"), level}, {QStringLiteral("FX"), u("借")}});
     }
+    // Makes the method current and enters only the account code, as a user types it into the grid.
+    // False when the list has no such method.
+    static bool typeAccount(db::Dataset &list, const QString &method, const QString &code)
+    {
+        if (!list.Locate(QStringLiteral("BM"), {method}))
+            return false;
+        list.FieldByName(QStringLiteral("KMBM")).SetText(code);
+        return true;
+    }
+    // A save that has to succeed, with its message scripted first.
+    static bool saveWithSuccess(TFormZL_JSFS &form, ScriptedResponder &responder)
+    {
+        responder.expectMessage(u("保存成功！"), Answer::Ok);
+        return form.tbSaveClick();
+    }
     // KMBM, KMQC, KM1BM, KM2BM, KM3BM of the current row.
     static QStringList accountOf(db::Dataset &ds)
     {
@@ -81,6 +97,11 @@
 
     ASSERT_TRUE(list.Locate(QStringLiteral("BM"), {QStringLiteral("2")}));
     EXPECT_EQ(list.FieldByName(QStringLiteral("LXMC")).AsString(), u("存款"));
+    // What the table holds before any typing; it must not move until the save.
+    const QStringList untouched1 = storedAccount(QStringLiteral("1"));
+    const QStringList untouched2 = storedAccount(QStringLiteral("2"));
+    ASSERT_EQ(untouched1.size(), 5);
+    ASSERT_EQ(untouched2.size(), 5);
     // Only the code is entered; the full name and the code of each level on the path must follow
     // from it.
     list.FieldByName(QStringLiteral("KMBM")).SetText(QStringLiteral("1002001001"));
@@ -92,6 +113,7 @@
     // This two-level account stays unsaved on row 2 while row 1 is edited; the single save further
     // down must write both.
     list.FieldByName(QStringLiteral("KMBM")).SetText(QStringLiteral("1002001"));
+    EXPECT_EQ(accountOf(list), (QStringList{"1002001", u("银行存款 - 工商银行"), "1002", "1002001", ""}));
 
     // The picker's choice replaces the whole account, the code included.
     ASSERT_TRUE(list.Locate(QStringLiteral("BM"), {QStringLiteral("1")}));
@@ -111,7 +133,10 @@
         return dialog.result();
     });
     EXPECT_FALSE(form.GridDblClick());
-    EXPECT_EQ(accountOf(list).first(), QStringLiteral("1002"));
+    EXPECT_EQ(accountOf(list), (QStringList{"1002", u("银行存款"), "1002", "", ""}));
+    // Both rows are changed and row 2 has been left, yet neither change is in the table.
+    EXPECT_EQ(storedAccount(QStringLiteral("1")), untouched1);
+    EXPECT_EQ(storedAccount(QStringLiteral("2")), untouched2);
 
     responder.expectMessage(u("保存成功！"), Answer::Ok);
     ASSERT_TRUE(form.tbSaveClick());
@@ -123,6 +148,11 @@
 {
     TFormZL_JSFS form;
     db::Dataset &list = form.List();
+    // A valid change on another row waits together with the new row: a refused save must neither
+    // write it nor lose it.
+    const QStringList untouched = storedAccount(QStringLiteral("2"));
+    ASSERT_EQ(untouched.size(), 5);
+    ASSERT_TRUE(typeAccount(list, QStringLiteral("2"), QStringLiteral("1002001")));
     ASSERT_TRUE(form.AppendRow());
     EXPECT_EQ(list.FieldByName(QStringLiteral("BM")).AsString(), QStringLiteral("4"));
     EXPECT_EQ(list.FieldByName(QStringLiteral("LX")).AsInteger(), 0);
@@ -149,6 +179,7 @@
         list.FieldByName(QStringLiteral("BM")).SetAsString(c.code ? QStringLiteral("4") : QString());
         responder.expectMessage(u(c.message), Answer::Ok).withCaption(u("提示："));
         EXPECT_FALSE(form.tbSaveClick());
+        EXPECT_EQ(storedAccount(QStringLiteral("2")), untouched);
     }
     // Still the three rows from before AppendRow: no refused save has written the new one.
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from BM_JSFS")).toInt(), 3);
@@ -164,6 +195,59 @@
     ASSERT_TRUE(form.tbSaveClick());
     EXPECT_EQ(storedAccount(QStringLiteral("4")), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(conn().scalar(QStringLiteral("select LX from BM_JSFS where BM='4'")).toInt(), 9);
+    // The change that waited through the refused saves is written by this one.
+    EXPECT_EQ(storedAccount(QStringLiteral("2")), (QStringList{"1002001", u("银行存款 - 工商银行"), "1002", "1002001", ""}));
+}
+
+TEST_P(SettlementMethodsTest, SavingAMethodAgainLeavesNoLevelCodeOfTheStoredAccountBehind)
+{
+    TFormZL_JSFS form;
+    ScriptedResponder responder;
+    // From three levels to one, stored codes must be emptied; from one to two, an emptied column
+    // must be filled again.
+    const struct
+    {
+        const char *typed;
+        QStringList account;
+    } steps[] = {
+        {"1002001001", {"1002001001", u("银行存款 - 工商银行 - 基本户"), "1002", "1002001", "1002001001"}},
+        {"1001", {"1001", u("现金"), "1001", "", ""}},
+        {"1002001", {"1002001", u("银行存款 - 工商银行"), "1002", "1002001", ""}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_TRUE(typeAccount(form.List(), QStringLiteral("2"), QLatin1String(step.typed)));
+        EXPECT_EQ(accountOf(form.List()), step.account);
+        ASSERT_TRUE(saveWithSuccess(form, responder));
+        EXPECT_EQ(storedAccount(QStringLiteral("2")), step.account);
+    }
+
+    // A new window shares no rows with the first one and shows the account saved last.
+    TFormZL_JSFS reopened;
+    ASSERT_TRUE(reopened.List().Locate(QStringLiteral("BM"), {QStringLiteral("2")}));
+    EXPECT_EQ(accountOf(reopened.List()),
+              (QStringList{"1002001", u("银行存款 - 工商银行"), "1002", "1002001", ""}));
+}
+
+TEST_P(SettlementMethodsTest, AMethodTurnedIntoSeveralAccountsGivesUpItsStoredAccount)
+{
+    TFormZL_JSFS form;
+    db::Dataset &list = form.List();
+    ScriptedResponder responder;
+    const QStringList account{"1002001001", u("银行存款 - 工商银行 - 基本户"), "1002", "1002001", "1002001001"};
+    ASSERT_TRUE(typeAccount(list, QStringLiteral("2"), QStringLiteral("1002001001")));
+    ASSERT_TRUE(saveWithSuccess(form, responder));
+    ASSERT_EQ(storedAccount(QStringLiteral("2")), account);
+
+    // Only the type changes now; the account is already in the table and stays there until the
+    // save.
+    ASSERT_TRUE(list.Locate(QStringLiteral("BM"), {QStringLiteral("2")}));
+    list.FieldByName(QStringLiteral("LX")).SetAsInteger(9);
+    EXPECT_EQ(list.FieldByName(QStringLiteral("LXMC")).AsString(), u("多帐户"));
+    EXPECT_EQ(storedAccount(QStringLiteral("2")), account);
+    ASSERT_TRUE(saveWithSuccess(form, responder));
+    EXPECT_EQ(storedAccount(QStringLiteral("2")), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select LX from BM_JSFS where BM='2'")).toInt(), 9);
 }
 
 LUMORA_INSTANTIATE_ENGINES(SettlementMethodsTest);
